The hover tool has two recursive walks that read texts, one for help tags and one for overlay windows, and they are nearly the same code. Their limits look equal, yet the overlay walk collects one text more than its constant says. Have the traversal written once, with the two real differences easy to see, and keep the texts that each walk collects exactly as they are today.

`walkHelpTag` and `walkOverlay` share the same skeleton: stop below `kWalkDepth` or when enough texts are collected, read the element with `shown`, give up if that read fails, collect at most one text, then recurse into the children. They differ in two ways. The help tag walk takes the element's first text even if it is already collected, while the overlay walk takes the first text not yet in `texts`. The other difference is easy to miss: the help tag walk stops at `texts.size() >= kHelpTexts`, but the overlay walk stops at `texts.size() > kOverlayTexts`. Both constants are 5, so the overlay walk really collects up to six texts.

I want one function, `walkTexts`, that takes the limit and a two-valued `Repeats` as parameters. An enum reads better at the call sites than a bare `true` or `false`. I could skip repeats in both walks and drop the parameter, but that changes results: repeated help tag texts count towards the limit today, so skipping them would let the walk reach texts that it now leaves out. Keeping two wrappers around a shared helper would also work, but each has one outside caller and would only forward its arguments.

For the limit I use `>=` in the shared function and set `kOverlayTexts` to 6. For a size, `> 5` and `>= 6` are the same test, so the overlay walk stops exactly where it does now, and the constant finally states the number of texts collected. Leaving the constant at 5 with the shared `>=` would silently lose the sixth text.

Take an element titled "Save" whose child has the title "Save" and the description "Saves the file". Today the help tag walk collects "Save" twice, and the overlay walk collects "Save" and then "Saves the file". With `Repeats::kept` the predicate accepts the first text at once, so `find_if` returns the beginning of the list and the result is again "Save" twice. With `Repeats::skipped` the child's title is rejected and its description is taken, as before. With five texts already collected, the help tag walk returns immediately, while the overlay walk still reads the next element and may take a sixth text. Both outcomes hold under the new limits.

An element without texts needs no separate check, because `find_if` on an empty list returns its end and nothing is collected, while the children are still visited. The order stays parent first, then children, and `texts` is still one list passed through the whole recursion, so the comparison with earlier texts covers the same entries. A test should pin down the limits with more than six distinct texts, expecting five from a help tag and six from an overlay window. It should also cover a repeated help tag text that uses up one of the five places, and an overlay element that falls back to its second text.

@@ -40,7 +40,7 @@
 constexpr double kDefaultRest = 1500;
 constexpr int kWalkDepth = 5;
 constexpr std::size_t kHelpTexts = 5;
-constexpr std::size_t kOverlayTexts = 5;
+constexpr std::size_t kOverlayTexts = 6;
 constexpr int kOverlayLayer = 100;
 
 constexpr const char* kPointed = "pointed at it: the app is in front and the pointer rests there.";
@@ -104,25 +104,20 @@
   return found;
 }
 
-// A walk of help tags: each element gives its first text.
-void walkHelpTag(const Element& element, int depth, Texts& texts) {
-  if (depth > kWalkDepth || texts.size() >= kHelpTexts) return;
+// Whether a walk collects a text again that it has already collected, or passes on to the element's next.
+enum class Repeats { kept, skipped };
+
+// A walk of a help tag or an overlay window: each element gives its first text that `repeats` lets
+// through, until `limit` texts are collected.
+void walkTexts(const Element& element, int depth, std::size_t limit, Repeats repeats, Texts& texts) {
+  if (depth > kWalkDepth || texts.size() >= limit) return;
   const std::optional<Shown> here = shown(element);
   if (!here) return;
-  if (!here->texts.empty()) texts.push_back(here->texts.front());
-  for (const Element& child : here->children) walkHelpTag(child, depth + 1, texts);
-}
-
-// A walk of an overlay window: each element gives its first text not yet collected.
-void walkOverlay(const Element& element, int depth, Texts& texts) {
-  if (depth > kWalkDepth || texts.size() > kOverlayTexts) return;
-  const std::optional<Shown> here = shown(element);
-  if (!here) return;
-  const auto fresh = std::find_if(here->texts.begin(), here->texts.end(), [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) == texts.end();
+  const auto taken = std::find_if(here->texts.begin(), here->texts.end(), [&](const std::string& text) {
+    return repeats == Repeats::kept || std::find(texts.begin(), texts.end(), text) == texts.end();
   });
-  if (fresh != here->texts.end()) texts.push_back(*fresh);
-  for (const Element& child : here->children) walkOverlay(child, depth + 1, texts);
+  if (taken != here->texts.end()) texts.push_back(*taken);
+  for (const Element& child : here->children) walkTexts(child, depth + 1, limit, repeats, texts);
 }
 
 Texts helpTags(const Element& app) {
@@ -130,7 +125,7 @@
   for (const Element& child : orNone([&] { return axChildren(app); }).value_or(std::vector<Element>{})) {
     const auto role = orNone([&] { return axString(child, "AXRole"); });
     const auto subrole = orNone([&] { return axString(child, "AXSubrole"); });
-    if (role == "AXHelpTag" || subrole == "AXHelpTag") walkHelpTag(child, 0, texts);
+    if (role == "AXHelpTag" || subrole == "AXHelpTag") walkTexts(child, 0, kHelpTexts, Repeats::kept, texts);
   }
   return texts;
 }
@@ -162,7 +157,9 @@
     std::uint32_t number = 0;
     if (platform::axBackend().getWindow(window, number) != platform::kAXErrorSuccess) continue;
     const auto layer = layers.find(number);
-    if (layer != layers.end() && layer->second >= kOverlayLayer) walkOverlay(window, 0, texts);
+    if (layer != layers.end() && layer->second >= kOverlayLayer) {
+      walkTexts(window, 0, kOverlayTexts, Repeats::skipped, texts);
+    }
   }
   return texts;
 }
